When a wait in the server test support runs into the 30-second guard, the test learns only that it failed. ReadAnswer returns nullopt just as it does for a closed connection, and ClosedWithoutBytes, WaitUntil and Gate::WaitEntered return a bare false. Whoever reads the log cannot tell a silent server from one that forgot the terminating NUL, or see how far a count got. When the guard runs out in one of these four, standard error should say so, along with what had or had not arrived by then. Return values must stay as they are, and waits that succeed must print nothing.

The four waits share one limit, kGuard, which is 30 seconds, and they handle its expiry silently. ReadAnswer turns any recv result of zero or less, except a failure with EINTR, into std::nullopt, so an orderly close, a reset and a timeout look the same. ClosedWithoutBytes returns errno == ECONNRESET for a failed recv, and its own comment notes that EAGAIN there means the guard ran out, yet that knowledge goes no further than the comment. WaitUntil and Gate::WaitEntered return false without a word.

The callers are mostly expectations such as EXPECT_TRUE on ClosedWithoutBytes or EXPECT_EQ on ReadAnswer. A failure there prints the expression and the value, and the value carries no cause. That is worst for a failure that appears once on a loaded machine, because the state that would explain it is gone when the process ends. The helpers hold that state at the moment they give up: pending_ in the client, entered_ in the gate. So the helpers are the right place to report it.

I write the message to standard error and leave the return values alone. Recording a test failure from inside the helpers would be stronger, but it would change what a helper does to a test that copes with false by itself. Carrying the reason in the return type would need changes to the declarations and to the callers. A small ReportGuardRanOut function next to kGuard keeps the wording uniform and takes the number of seconds from the constant. It builds the whole line first and hands it to std::cerr in one insertion, which makes it less likely that output from server threads lands in the middle of it.

I report only the expiry of the guard, not every unsuccessful result. A connection that ends is a legitimate outcome for ReadAnswer, so a message there would be noise in passing tests. In the two socket functions the test is therefore n < 0 with errno equal to EAGAIN or EWOULDBLOCK. The check has to come before anything that could overwrite errno, so it stands behind the EINTR handling, with only the n == 0 test between them in ClosedWithoutBytes. In ClosedWithoutBytes the timeout gets its own branch that returns false, which is what the comparison with ECONNRESET gives for it today, and a reset still returns true.

For ReadAnswer the interesting part is what has already arrived. Suppose the server sends the nine bytes echo:slow, forgets the NUL and keeps the connection open. Today the call returns nullopt after the guard and the nine bytes are never mentioned. With the change it still returns nullopt, but standard error says: gave up after 30 s: no NUL behind the 9 bytes received: "echo:slow". If nothing came at all, the same line reports 0 bytes and an empty pair of quotes, which points to a handler that never answered.

Those bytes need some care before they go into a log. Answers can hold Chinese text, and a broken server can send anything, so Shown writes bytes outside printable ASCII, and the backslash itself, as \x followed by two hex digits. It also stops after 80 bytes and appends three dots, so a large answer does not flood the output. The full count is printed beside it, so the shortening hides no size information.

WaitUntil sees only an opaque predicate, so it cannot say which value was wrong. One known use waits for ProcessThreadCount to reach a particular number, so I include the current thread count, which is the figure missing from that failure. Gate::WaitEntered can be exact: with n equal to 2 and one handler inside, it returns false today and says nothing, and afterwards it also prints that 1 of 2 calls entered the gate. It reads entered_ while the lock is still held, because wait_for reacquires the mutex before it returns.

A test for this would have to sit through the full guard, since kGuard is a fixed constant, so I would not add one to the regular run. A manual check should pin down that a server which stays silent produces one line and the same return value, that a closed connection produces no line, and that a byte such as 0x0a appears as \x0a. Existing tests whose waits succeed before the guard do not reach the new output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr auto kGuard = std::chrono::seconds(30);
+
+// The callers only see false or nullopt, so the reason goes to standard error.
+void ReportGuardRanOut(const std::string &what) {
+    std::cerr << "gave up after " + std::to_string(kGuard.count()) + " s: " + what + "\n";
+}
+
+// The first bytes in a form that is safe to print: whatever is not printable ASCII becomes \xNN.
+std::string Shown(const std::string &bytes) {
+    constexpr std::size_t kMost = 80;
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return bytes.size() > kMost ? text + "..." : text;
+}
 }
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
@@ -91,6 +112,9 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            ReportGuardRanOut("no NUL behind the " + std::to_string(pending_.size()) +
+                              " bytes received: \"" + Shown(pending_) + "\"");
         if (n <= 0)
             return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -108,8 +132,12 @@
             continue;
         if (n == 0)
             return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ReportGuardRanOut("the server neither closed the connection nor sent anything");
+            return false;
+        }
         if (n < 0)
-            return errno == ECONNRESET; // EAGAIN here means the guard ran out
+            return errno == ECONNRESET;
         return false;
     }
 }
@@ -125,8 +153,12 @@
 bool WaitUntil(const std::function<bool()> &pred) {
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Some conditions are about the thread count, and a failed check does not show it.
+            ReportGuardRanOut("the condition does not hold, with " +
+                              std::to_string(ProcessThreadCount()) + " threads in the process");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -157,7 +189,11 @@
 
 bool Gate::WaitEntered(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGuard, [this, n] { return entered_ >= n; });
+    const bool reached = changed_.wait_for(lock, kGuard, [this, n] { return entered_ >= n; });
+    if (!reached)
+        ReportGuardRanOut(std::to_string(entered_) + " of " + std::to_string(n) +
+                          " calls entered the gate");
+    return reached;
 }
 
 void Gate::Open() {
